A table layout that is read inside a transaction stays in memory after that transaction, or a nested level of it, is rolled back. If the level had created, rebuilt or re-indexed the table, `tableDef` goes on describing a table that no longer exists, or fields and indexes that the file does not have, and later writes are checked against the wrong layout. After a rollback, `tableDef` must describe what the database really holds. Layouts that the rollback did not affect must stay in place, because callers keep references to them across a rollback of ordinary data.

`tableDef` answers from `layouts_` whenever the lower-cased name is there, and only otherwise reads the schema and the catalogue. That is sound while each change of layout drops the cached entry, as the comment at the head of the file demands. A rollback is also a change of layout when the level being undone contained one, yet `rollback` only lowers `depth_` and runs its SQL. It never touches `layouts_`, so the cache can outlive the schema it was read from.

A concrete sequence shows it. A caller begins a transaction, creates a table `Tmp` with one field `id`, asks for `tableDef("Tmp")`, and then fails, so the guard rolls back. The read has stored an entry under the key `tmp`. After `ROLLBACK` the file has no such table, but `tableDef("Tmp")` finds `tmp` in the hash and returns the layout with `id` as if nothing had happened. It should throw the existing error saying that table `Tmp` does not exist.

The rebuilding case is worse, because nothing looks missing. Suppose a table has the field `id` in the file, and an upgrade replaces it inside a transaction with a version that has `id` and `name`. If the new layout is read before the failure, the rollback restores the one-field table while the cache keeps the two-field layout. A later write that includes `name` then probably passes the layout check and fails in the engine, far from the real cause. The program does drop tables and add indexes during its upgrades, so this is a realistic path.

The shortest cure is to call `layouts_.clear()` in `rollback`. I reject it because `tableDef` returns a reference into the cached object, and its comment promises that the reference lasts until a layout change, `layoutChanged()` or `close()`. A rollback of plain row changes is none of these. Callers do take the address of the result or build longer-lived objects from it, so clearing everything would leave them with dangling references after an ordinary failed insert.

Another way is to remember at which depth a layout was last changed, and to clear the cache only when that level is undone. This needs a new data member in the class, and it still drops unrelated tables together with the changed one. It would also depend on each place that alters a layout recording the fact, including code that uses plain SQL. I prefer a check that looks at the result of the rollback instead of trusting bookkeeping.

SQLite's `PRAGMA schema_version`, compared before and after the rollback, looks attractive as a cheap signal. However, part of a layout lives in the catalogue, whose rows are ordinary data: `tableDef` takes index names, field lists and the primary flag from there. A change to those rows alone does not move the schema version, so a documented index name that was recorded and then undone would slip through. The comparison therefore has to cover the whole layout.

So after the rollback I read the layout of each cached table again and compare it with the entry. An equal entry stays as the same object, and references to it remain valid. An entry that differs is erased, and the next `tableDef` call loads the current state. If the layout cannot be read, most often because the table is gone, the entry is erased too, since nothing confirms it any more.

This needs the reading part of `tableDef` without its cache. I move it into a free function, `readLayout`, in the unnamed namespace. It needs only `exec`, `execArgs` and `kCatalogue`, which are public, so the header stays as it is. The queries, the order of the fields, the fallback to a key made with plain SQL and both error texts move unchanged. `tableDef` keeps the lookup and the insertion, and a read that throws still caches nothing.

For the comparison, `FieldDef` and `IndexDef` already have `operator==`, but `TableDef` has none, so a small `sameLayout` compares the name, the fields and the indexes. It is exact about letter case, because `tableDef` promises the name as the schema spells it. `fileName` can be left out, since it is always the name followed by `.DB`. The second read uses the name stored in the entry, not the hash key. The lookup folds case with `collate nocase`, which covers ASCII letters only, whereas `toLower()` also changes other letters.

The moment of the check matters. SQLite can end a transaction by itself after some errors, a full disk for instance. The later `ROLLBACK` then fails because no transaction is active, although the changes are already undone. If the check simply followed the last statement, the exception from `exec` would skip it in exactly this situation. I therefore put it in a `qScopeGuard` that runs on the way out of `rollback`, whether the SQL succeeds or throws. The original exception still reaches the caller as it does today.

A guard runs in a destructor, so no read error may leave it. Each read has its own `try` with `catch (...)`, and a failure only means that this entry is dropped. The loop advances with the iterator that `erase` returns, which is the safe way to remove items from a `QHash` while walking it. When `depth_` is 0 the function returns before the guard exists, so a rollback with nothing open remains a no-op.

Nested levels need no special treatment. When an inner level is undone, the check runs after both `ROLLBACK TO` and `RELEASE`, so it sees what the outer level still holds. A table created in the outer level keeps its entry at that point, and loses it only if the outer level is rolled back later. An inner level that was committed earlier is covered as well, because the outer rollback compares against the final state.

The cost is a few small reads per cached table on each rollback. Rollbacks are the failure path, and the number of cached entries is bounded by the tables the program has used, so I accept this. Code that undoes a savepoint for each of many rows would feel it more, and that is worth keeping in mind. The comments also need care: the one above `tableDef` must list an undone layout change among the events that end a reference, and the one at the head of the file should mention the new duty of `rollback`.

Tests should pin down both directions. One creates a table in a transaction, reads its layout, rolls back and expects `tableDef` to throw. Another replaces a table, reads it, rolls back and expects the old fields. A third takes the address of a layout, rolls back a plain insert and expects the same address from the next call. A nested variant should show that undoing an inner index leaves the outer table readable without that index. A last one records a primary index under a new name, which changes the catalogue alone, and expects the former name after the rollback.

@@ -4,7 +4,8 @@
  * connection and the catalogue table that the layout methods read. Statements pass through
  * prepared(), and a failure at any step comes out as a KvError with the engine's text. Layouts are
  * rebuilt from SQLite's own schema plus the catalogue and cached in layouts_, so a change of
- * layout has to drop the cached entry. The depth counter decides whether begin, commit and
+ * layout has to drop the cached entry. A rollback can undo such a change, so it compares the
+ * cached layouts with the database again. The depth counter decides whether begin, commit and
  * rollback act on the real transaction or on a savepoint.
  */
 #include "platform/db/database.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -62,6 +64,47 @@
     QStringList out;
     for (const auto& c : cols) out << c.second;
     return out;
+}
+
+// Builds the layout of one table from SQLite's schema and the catalogue as they stand at the
+// moment of the call; the cache is neither asked nor filled. Throws when the table does not exist
+// or has a column of an unknown type.
+TableDef readLayout(Database& db, const QString& name) {
+    TableDef def;
+    {
+        QSqlQuery q = db.execArgs(QStringLiteral("select name from sqlite_schema where type='table' and name=? collate nocase"), {name});
+        if (!q.next()) throw KvError(QStringLiteral("Таблиця \"%1\" не існує").arg(name));
+        // The name is taken as the schema spells it, so asking for "request" still yields
+        // "Request" and the file name "Request.DB".
+        def.name = q.value(0).toString();
+    }
+    def.fileName = def.name + QStringLiteral(".DB");
+    QSqlQuery cols = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteId(def.name)));
+    while (cols.next()) {
+        const QString col = cols.value(1).toString();
+        const auto f = fieldFromDeclared(col, cols.value(2).toString());
+        // One column of an unknown type fails the whole layout.
+        if (!f) throw KvError(QStringLiteral("Поле \"%1\" таблиці \"%2\" має невідомий тип %3").arg(col, def.name, cols.value(2).toString()));
+        def.fields << *f;
+    }
+    QSqlQuery ix = db.execArgs(QStringLiteral("select index_name, fields, is_primary from %1 where table_name=? order by position")
+                                   .arg(Database::kCatalogue),
+                               {def.name});
+    while (ix.next()) def.indexes << IndexDef{ix.value(0).toString(), parseFieldList(ix.value(1).toString()), ix.value(2).toInt() != 0};
+    if (!def.primaryIndex()) {
+        // A key made without the catalogue (plain SQL) still orders the table.
+        const QStringList pk = primaryKeyColumns(db, def.name);
+        // Put in front to keep the rule that the primary index comes first. A table without any
+        // key stays without a primary index.
+        if (!pk.isEmpty()) def.indexes.prepend(IndexDef{QStringLiteral("Primary"), pk, true});
+    }
+    return def;
+}
+
+// The comparison is exact, letter case included, because a layout gives names as the database
+// spells them. fileName is left out: readLayout derives it from the name.
+bool sameLayout(const TableDef& a, const TableDef& b) {
+    return a.name == b.name && a.fields == b.fields && a.indexes == b.indexes;
 }
 
 // Order counts as well as names: "a;b" and "b;a" are different indexes, while "ID" and "id" are
@@ -346,39 +389,14 @@
 }
 
 // The reference points into the cached object, which stays put when the hash grows, but ends when
-// the entry is dropped by a layout change, layoutChanged() or close(). Copy what must outlive
-// those.
+// the entry is dropped by a layout change, by a rollback that undoes one, by layoutChanged() or by
+// close(). A rollback that leaves the table's layout as it was keeps the entry. Copy what must
+// outlive those.
 const TableDef& Database::tableDef(const QString& name) {
     const QString key = name.toLower();
     if (auto it = layouts_.constFind(key); it != layouts_.constEnd()) return **it;
-    TableDef def;
-    {
-        QSqlQuery q = execArgs(QStringLiteral("select name from sqlite_schema where type='table' and name=? collate nocase"), {name});
-        if (!q.next()) throw KvError(QStringLiteral("Таблиця \"%1\" не існує").arg(name));
-        // The name is taken as the schema spells it, so asking for "request" still yields
-        // "Request" and the file name "Request.DB".
-        def.name = q.value(0).toString();
-    }
-    def.fileName = def.name + QStringLiteral(".DB");
-    QSqlQuery cols = exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteId(def.name)));
-    while (cols.next()) {
-        const QString col = cols.value(1).toString();
-        const auto f = fieldFromDeclared(col, cols.value(2).toString());
-        // One column of an unknown type fails the whole layout, and nothing is cached.
-        if (!f) throw KvError(QStringLiteral("Поле \"%1\" таблиці \"%2\" має невідомий тип %3").arg(col, def.name, cols.value(2).toString()));
-        def.fields << *f;
-    }
-    QSqlQuery ix = execArgs(QStringLiteral("select index_name, fields, is_primary from %1 where table_name=? order by position").arg(kCatalogue),
-                            {def.name});
-    while (ix.next()) def.indexes << IndexDef{ix.value(0).toString(), parseFieldList(ix.value(1).toString()), ix.value(2).toInt() != 0};
-    if (!def.primaryIndex()) {
-        // A key made without the catalogue (plain SQL) still orders the table.
-        const QStringList pk = primaryKeyColumns(*this, def.name);
-        // Put in front to keep the rule that the primary index comes first. A table without any
-        // key stays without a primary index.
-        if (!pk.isEmpty()) def.indexes.prepend(IndexDef{QStringLiteral("Primary"), pk, true});
-    }
-    return **layouts_.insert(key, std::make_shared<const TableDef>(std::move(def)));
+    // A layout that cannot be read throws here, and nothing is cached.
+    return **layouts_.insert(key, std::make_shared<const TableDef>(readLayout(*this, name)));
 }
 
 // ---------------------------------------------------------------- upkeep
@@ -458,6 +476,19 @@
 void Database::rollback() {
     // With nothing open this is a no-op, unlike commit, which throws.
     if (depth_ == 0) return;
+    // A layout read inside this level may describe tables or indexes that are undone with it, so
+    // each cached entry is compared with the database afterwards. One that still matches stays,
+    // and references to it stay valid; one that differs or cannot be read is dropped. This is a
+    // guard because SQLite may have ended the transaction by itself after an error such as a full
+    // disk: the statements below then throw, although the changes are undone.
+    const auto recheck = qScopeGuard([this] {
+        for (auto it = layouts_.begin(); it != layouts_.end();) {
+            bool current = false;
+            try { current = sameLayout(**it, readLayout(*this, (*it)->name)); } catch (...) {}
+            if (current) ++it;
+            else it = layouts_.erase(it);
+        }
+    });
     --depth_;
     if (depth_ == 0) {
         exec(QStringLiteral("ROLLBACK"));
